The FlashPix tests leave much of the channel-colour handling unchecked. No case stores grey with alpha, puts alpha through JPEG tiles, or combines PhotoYCC with alpha. None deliberately sets the uncalibrated-colour bit, which the reader is meant to ignore, and none checks that channels in the wrong order or an incomplete set are refused. A regression there could swap or drop a channel unnoticed. Please cover these layouts, including premultiplied grey, and check that colour descriptions read back as the layout they were written from. Existing checks must stay as they are.

The colour layout of an image is three facts: a colour space, whether the last channel is alpha, and whether the samples are premultiplied. On disk it becomes a small blob with a count of one, the number of channels and one 32-bit code per channel. The tests should treat that layout as something to vary. At present, the two colour conversion tests each pin a single combination.

The premultiplied test writes with `{fpx::kRgb, true, true}` and the PhotoYCC test writes with `{fpx::kPhotoYcc, false, false}`. Both are sound, but they say nothing about monochrome with alpha or PhotoYCC with alpha. Those layouts change the distance between pixels in the buffer: two samples instead of four, and four instead of three. A conversion loop that assumes the wrong distance passes today's checks and still corrupts such a picture.

For grey with alpha I extend the premultiplied test, because the arithmetic is already explained there. With alpha 128, a stored grey of 100 becomes 100 × 255 / 128, about 199.2, so 199, and 50 becomes about 99.6, so 100. I add a pixel of 77 with alpha 255, which must stay 77, and one of 9 with alpha 0, which must stay 9 by the rule the RGB case already fixes. The expected row is 199, 128, 100, 128, 77, 255, 9, 0. Today the test stops after the RGB row, so a grey path that forgets the division and returns 100 goes unnoticed.

PhotoYCC with alpha gets the same treatment. Neutral chroma is 156 and 137, and luma 0, 94 and 188 give 0, 128 and 255, as the present expectation says. I attach alpha 255, 128 and 0 to those three pixels and expect the same greys with alpha copied through. I leave premultiplied PhotoYCC pixels alone, because the order of dividing and converting would then matter and nothing I rely on here settles the expected numbers.

Tile coding is a separate concern from conversion. Alpha has to survive tiling, edge padding and JPEG, so I want a picture larger than one tile. At 70 by 90, both sides exceed 64, which gives four tiles with three of them padded, plus one reduced level. I run grey with alpha and RGB with alpha through the same loop, raw and JPEG, so both channel counts meet the same demands.

The alpha samples in that picture are 255 minus the middle colour sample. A constant alpha would be too forgiving: a decoder that repeated one value, or filled the channel with 255, could pass by luck. Running alpha against the colour also exposes a swap of the two channels in the grey case. Raw tiles must match exactly. For JPEG I use 35 dB, the bound the suite uses for its own quality 90 round trips, and the gradient is smooth enough that this should leave plenty of room.

I do not assert `bitCount` for the two-band and four-band results. The raster's own description lists 16 and 32 among the depths, so the answer is probably eight times the bands, but these cases are about channels and samples. The band count is asserted before the pixel comparison or the PSNR in the new tile test, since `Psnr` requires both rasters to have the same shape.

Bit 31 of a channel code marks uncalibrated colour and is documented as being read like calibrated colour. A file may therefore carry 0x80030000 for its first RGB channel where another carries 0x00030000, and the last stored byte of the code is 0x80 instead of 0x00. I set that bit in a raw RGB fixture and a raw grey fixture and require the decoded pixels to equal the source pictures. A reader that takes the whole upper half as the colour space would see 0x8003 and refuse the file.

To build those files I need `WithContents`, which parses the image description, lets a callback change it and writes the file back. It is currently defined just before `ImageDescriptionOutOfRange`, among the damaged-file tests, so a reading test earlier on cannot call it. I move it up beside the other file-changing helpers with its body intact. A forward declaration would also compile, but it would leave a general helper hidden in the wrong section. `Uncalibrated` sits next to it and starts at byte 11, the top byte of the first code after the two leading 32-bit words.

The reading test takes the index of the largest level from `kLevelCountProperty` instead of writing down a number. The two fixtures have different sizes, so their largest levels have different indices, and it is that level's colour blob that governs the decoded image. The test marks the blob it finds there and does not invent a new one, so the rest of the description stays what the fixture provides.

Below the level of whole files, I also want `ColourBlob` and `ParseColourBlob` checked against each other. For each of the three colour spaces I try no alpha, straight alpha and premultiplied alpha. The blob must be eight bytes plus four per channel, so RGB with alpha gives 24 bytes, and the parsed layout must match in all three fields, with and without the uncalibrated bit. I leave out premultiplied without alpha, since that combination has no meaning to preserve.

The refusals need care, because a throw for the wrong reason proves little. `ParseColourBlob` promises an `Error` for anything but complete channels in order, with alpha last if present. I give it green before red, RGB mixed with PhotoYCC, red and green without blue, alpha first, and alpha alone. I also parse the correct RGB order, built by the same lambda, and expect no exception, which rules out a badly built blob as the cause. These checks ask for the error type and not a message, because I have no documented wording to hold the parser to.

One of those orders should also be tried through `DecodeFpx`, to show that the decoder acts on the parser's verdict. I put the swapped order into level 3 of the 300 by 200 raw fixture, whose full-resolution storage is `Resolution 0003`. Accepting it would mean showing red and green exchanged or silently ignoring what the file says, and both are worse than refusing. The new code relies on the colour header directly, so I include it by name instead of depending on the writer header to bring it in.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "imaging/Error.h"
 #include "imaging/codecs/Fpx.h"
+#include "imaging/codecs/FpxColour.h"
 #include "imaging/codecs/FpxCompound.h"
 #include "imaging/codecs/FpxLayout.h"
 #include "imaging/codecs/FpxPropertySet.h"
@@ -52,6 +53,27 @@
         if (!entry) throw std::runtime_error("no entry " + name);
     }
     return *entry;
+}
+
+std::vector<std::uint8_t> WithContents(const std::string& fixture,
+                                       const std::function<void(fpx::PropertySet&)>& change) {
+    // Only the chosen properties of Image Contents change; the set is serialised again and the
+    // file rebuilt around it.
+    return Rewrite(Fixture(fixture), [&](fpx::CompoundEntry& root) {
+        fpx::CompoundEntry& stream = Entry(root, {fpx::kStoreName, fpx::kImageContentsName});
+        fpx::PropertySet contents = fpx::PropertySet::Parse(stream.bytes);
+        change(contents);
+        stream.bytes = contents.Serialize();
+    });
+}
+
+// The colour blob with bit 31 (uncalibrated colour) set in every channel code.
+fpx::Bytes Uncalibrated(fpx::ByteSpan blob) {
+    fpx::Bytes marked(blob.begin(), blob.end());
+    // The codes follow two 32-bit words, so the top byte of the first code is byte 11.
+    for (std::size_t i = 11; i < marked.size(); i += 4)
+        marked[i] |= 0x80;
+    return marked;
 }
 
 void StoreU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -121,6 +143,23 @@
     }
 }
 
+TEST(FpxRead, UncalibratedColoursReadAsCalibrated) {
+    for (const char* name : {"rgb-300x200-raw", "grey-200x150-raw"}) {
+        SCOPED_TRACE(name);
+        const std::string base = name;
+        const std::vector<std::uint8_t> file = WithContents(base + ".fpx", [](fpx::PropertySet& c) {
+            // The largest level is the one that gets decoded.
+            const int largest = int(c.Integer(fpx::kLevelCountProperty).value()) - 1;
+            const std::uint32_t colours = fpx::LevelProperty(largest, fpx::kLevelColours);
+            c.SetBlob(colours, Uncalibrated(c.Blob(colours).value()));
+        });
+        const Raster expected = ReadPnm(kFixtures / (base + (base.starts_with("grey") ? ".pgm" : ".ppm")));
+        const Raster decoded = DecodeFpx(file);
+        ASSERT_EQ(decoded.bands, expected.bands);
+        EXPECT_EQ(decoded.pixels, expected.pixels);
+    }
+}
+
 TEST(FpxRead, RecognisesTheCompoundFileSignature) {
     EXPECT_TRUE(imaging::codecs::IsFpx(Fixture("rgb-1x1-raw.fpx")));
     // A PNG signature is rejected, and empty input returns false rather than throwing.
@@ -174,6 +213,29 @@
     EXPECT_EQ(DecodeFpx(EncodeFpx(source, false, 90)).pixels, source.pixels);
 }
 
+TEST(FpxRoundTrip, AlphaSurvivesBothTileCodings) {
+    // 70x90 takes four tiles, three of them padded, and has one reduced level.
+    const Raster gradient = MakeGradient(70, 90);
+    for (const fpx::ColourSpace space : {fpx::kMonochrome, fpx::kRgb}) {
+        const fpx::ColourLayout layout{space, true, false};
+        const int channels = layout.Channels();
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Raster stored{gradient.width, gradient.height, channels, 8 * channels, {}, {}};
+        for (std::size_t i = 0; i < gradient.pixels.size(); i += 3) {
+            for (int band = 0; band < channels - 1; ++band)
+                stored.pixels.push_back(gradient.pixels[i + band]);
+            // Alpha runs against the colour, so a constant or swapped channel shows.
+            stored.pixels.push_back(std::uint8_t(255 - gradient.pixels[i + 1]));
+        }
+        const Raster raw = DecodeFpx(fpx::WriteFpx(stored, layout, false, 90));
+        ASSERT_EQ(raw.bands, channels);
+        EXPECT_EQ(raw.pixels, stored.pixels);
+        const Raster jpeg = DecodeFpx(fpx::WriteFpx(stored, layout, true, 90));
+        ASSERT_EQ(jpeg.bands, channels);
+        EXPECT_GE(Psnr(jpeg, stored), 35.0);
+    }
+}
+
 TEST(FpxRoundTrip, MonochromeAndAlphaLayouts) {
     Raster grey = MakeGradient(70, 90);
     Raster mono{grey.width, grey.height, 1, 8, {}, {}};
@@ -208,6 +270,12 @@
     // Dividing by alpha 128 and rescaling gives 100 × 255 / 128 ≈ 199.2 and 50 × 255 / 128 ≈ 99.6,
     // which round to 199 and 100. The alpha-0 pixel keeps its samples unchanged.
     EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{199, 100, 0, 128, 9, 9, 9, 0}));
+
+    // Grey with alpha follows the same rule; an opaque pixel keeps its sample.
+    Raster storedGrey{4, 1, 2, 16, {100, 128, 50, 128, 77, 255, 9, 0}, {}};
+    const Raster grey = DecodeFpx(fpx::WriteFpx(storedGrey, {fpx::kMonochrome, true, true}, false, 90));
+    EXPECT_EQ(grey.bands, 2);
+    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{199, 128, 100, 128, 77, 255, 9, 0}));
 }
 
 TEST(FpxRoundTrip, PhotoYccBecomesRgb) {
@@ -217,6 +285,12 @@
     // Luma is scaled so that 188 maps to 255: 94, half of 188, gives 127.5, rounded to 128, and 0
     // stays black.
     EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+
+    // A fourth channel of straight alpha is copied through beside the converted colours.
+    Raster withAlpha{3, 1, 4, 32, {0, 156, 137, 255, 94, 156, 137, 128, 188, 156, 137, 0}, {}};
+    const Raster rgba = DecodeFpx(fpx::WriteFpx(withAlpha, {fpx::kPhotoYcc, true, false}, false, 90));
+    EXPECT_EQ(rgba.bands, 4);
+    EXPECT_EQ(rgba.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 128, 255, 255, 255, 0}));
 }
 
 TEST(FpxWrite, RefusesNonRgbRasters) {
@@ -240,6 +314,25 @@
     // 64×64 already fits, so there is no reduced level; 65×1 needs one halving.
     EXPECT_TRUE(fpx::ReducedLevels(MakeGradient(64, 64)).empty());
     EXPECT_EQ(fpx::ReducedLevels(MakeGradient(65, 1)).size(), 1u);
+}
+
+TEST(FpxWrite, ColourBlobsReadBackAsTheirLayout) {
+    for (const fpx::ColourSpace space : {fpx::kMonochrome, fpx::kPhotoYcc, fpx::kRgb}) {
+        const fpx::ColourLayout layouts[] = {{space, false, false}, {space, true, false}, {space, true, true}};
+        for (const fpx::ColourLayout& layout : layouts) {
+            SCOPED_TRACE("space " + std::to_string(int(space)) + (layout.alpha ? ", alpha" : "") +
+                         (layout.premultiplied ? ", premultiplied" : ""));
+            const fpx::Bytes blob = fpx::ColourBlob(layout);
+            // Two 32-bit words, then one 32-bit code per channel.
+            EXPECT_EQ(blob.size(), std::size_t(8 + 4 * layout.Channels()));
+            for (const fpx::Bytes& bytes : {blob, Uncalibrated(blob)}) {
+                const fpx::ColourLayout parsed = fpx::ParseColourBlob(bytes);
+                EXPECT_EQ(parsed.space, layout.space);
+                EXPECT_EQ(parsed.alpha, layout.alpha);
+                EXPECT_EQ(parsed.premultiplied, layout.premultiplied);
+            }
+        }
+    }
 }
 
 TEST(FpxWrite, LowerLevelsAreDownscaledImages) {
@@ -455,16 +548,34 @@
                   "not the image size");
 }
 
-std::vector<std::uint8_t> WithContents(const std::string& fixture,
-                                       const std::function<void(fpx::PropertySet&)>& change) {
-    // Only the chosen properties of Image Contents change; the set is serialised again and the
-    // file rebuilt around it.
-    return Rewrite(Fixture(fixture), [&](fpx::CompoundEntry& root) {
-        fpx::CompoundEntry& stream = Entry(root, {fpx::kStoreName, fpx::kImageContentsName});
-        fpx::PropertySet contents = fpx::PropertySet::Parse(stream.bytes);
-        change(contents);
-        stream.bytes = contents.Serialize();
+TEST(FpxBad, ChannelsIncompleteOrOutOfOrder) {
+    const auto blobOf = [](const std::vector<std::uint32_t>& codes) {
+        fpx::Bytes blob;
+        fpx::AppendU32(blob, 1);
+        fpx::AppendU32(blob, std::uint32_t(codes.size()));
+        for (const std::uint32_t code : codes)
+            fpx::AppendU32(blob, code);
+        return blob;
+    };
+    // The right order is accepted, so the refusals below come from the codes themselves.
+    EXPECT_NO_THROW(fpx::ParseColourBlob(blobOf({0x00030000, 0x00030001, 0x00030002})));
+    const std::vector<std::uint32_t> greenFirst = {0x00030001, 0x00030000, 0x00030002};
+    const std::vector<std::uint32_t> cases[] = {
+        greenFirst,
+        {0x00030000, 0x00020001, 0x00020002},             // RGB mixed with PhotoYCC
+        {0x00030000, 0x00030001},                         // no blue
+        {0x00037FFE, 0x00030000, 0x00030001, 0x00030002}, // alpha first
+        {0x00037FFE},                                     // alpha alone
+    };
+    for (const auto& codes : cases) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        EXPECT_THROW(fpx::ParseColourBlob(blobOf(codes)), imaging::Error);
+    }
+    // The decoder refuses a whole file for the same reason.
+    const std::vector<std::uint8_t> file = WithContents("rgb-300x200-raw.fpx", [&](fpx::PropertySet& c) {
+        c.SetBlob(fpx::LevelProperty(3, fpx::kLevelColours), blobOf(greenFirst));
     });
+    EXPECT_THROW(DecodeFpx(file), imaging::Error);
 }
 
 TEST(FpxBad, ImageDescriptionOutOfRange) {
